The tests of the special entities mostly check each one in a single fresh state. The texture entities only ever drive a plane with one material, and the animated texture only runs at full speed or stopped. Please cover what happens in between: partial and doubled speed factors, releasing a forced frame, resetting, cloning an animated texture, and meshes that mix materials with and without offsets. Also cover light shafts at their quad limits, before Init and without intensity, moved mirrors, a light box's centre, and which special nodes are entities or ask for updates. Regressions there would go unnoticed today.

The fixture's SetUp registers one material called "offsets", puts both offset parameters in it at zero, and gives a mesh with a single sequence that material. Offset then reads from "offsets" by a fixed name. So a test of the texture entities can only see one material, and that material always has both parameters. The header promises more: CEntityScrollUv and CEntityAnimatedTexture act on their materials in the plural, and a material lacking a parameter they set is left as it is.

The smallest way to reach that behaviour is to let the fixture make more than one material and a plane with more than one sequence. I move the existing setup into two helpers, AddOffsetMaterial and AddPlane, and let Offset take a material name that defaults to "offsets". SetUp then calls the helpers, so the starting state is the same as now, including the check that CreateBuffers succeeds. The alternative is to build the second mesh by hand inside the new test, but that repeats the same registration steps and leaves Offset unable to read the second material.

The mixed test uses three sequences: the fixture's material, then one with only a "Gloss" parameter, then a second material with offsets. I put the one without offsets in the middle on purpose. An update that gave up at the first material without offsets would leave the last one at zero, and the test would show it. An update that stopped after sequence 0 would fail in the same way.

For that mesh the expected values are easy to work out. Scrolling at 0.5 and -2 for 500 milliseconds gives 0.25 and -1, and both materials with offsets must hold exactly those numbers. Then an animated texture of 4 by 2 tiles forced to frame 3 writes 0.75 and 0 to the same two materials. The middle material must keep its parameter count, must have neither offset, and must still hold 0.5 in "Gloss". I compare the count with the one taken before the updates, so the test does not depend on what a fresh material contains.

The table of animated-texture cases uses a speed factor of 1 three times and 0 once. With only those two values, a factor that worked as a mere on and off switch would pass. With a factor of 0.5, 1000 milliseconds at 30 fps is 15 frames, and 15 mod 8 is frame 7, which is column 3 and row 1, so the offsets are 0.75 and 0.5. A plain switch would give frame 6 at column 2 instead. A factor of 2 gives 60 frames, which wraps to frame 4 at column 0 and row 1.

I choose 0.5 and 2 because multiplying a float by a power of two is exact. The table already relies on one second at 30 fps landing on frame 30, and halving or doubling that value brings no new rounding. A factor such as 0.1 could land just below a whole frame, and then the test would measure rounding and not the feature.

The same table gets both sides of a wrap: a strip of eight tiles at 8 fps shows tile 7 after 875 milliseconds and tile 0 after 1000. It also gets a tile count of 0.5. The header says a count below 1 counts as 1, but the existing case only tries 0 in both directions. With 0.5 by 2 tiles and 15 frames, there are two tiles in total, so the result is column 0, row 1 and a v offset of 0.5.

Each table case creates a new entity, so no case changes an entity that is already running. I therefore add a test that keeps one entity. Four updates of 250 milliseconds must reach the same tile as one update of 1000, namely column 2 and row 1. Forcing frame 5 must give column 1 and row 1, and passing -1 must bring back column 2 and row 1. I call GetFrame straight after each change without another Update. That way the test does not have to assume whether time counts while a frame is forced.

ResetTiles belongs in the same test because it returns the entity to one tile. Any frame count modulo one is zero, so after the next update both offsets must be zero, although they were 0.5 before. For a clone I check the tile counts, the frame rate and the geometry id, since clone mode 0 shares a geometry without deformation. I leave its elapsed time and speed factor alone, because the declarations do not settle whether a copy takes them. Forcing a frame on the clone then shows that it drives the shared material.

For scrolling I add a case with a speed factor and more than one update. Speeds of 0.5 and 0.25 with a factor of 2, updated twice by 250 milliseconds, give 0.5 and 0.25 in total. The elapsed time must be 500, since the factor changes the speed and not the clock. I avoid resuming after Stop, because the result would depend on whether the offset is accumulated or computed from the total time, and I would have to check that first. ResetSpeeds is also checked there, as it sets both speeds back to 1.

The light-shaft table goes from 100 particles straight to 100000, and below that to 0 and -4. The exact ends of the range are missing. A limit that only took effect well above 16383 would still pass with 100000. With counts of 1, 16383 and 16384, the expected quads are 1, 16383 and 16383, and the loop also builds each of these shafts.

Two conditions for drawing are described but not tested. The header says RenderShaft draws nothing before Init and nothing without intensity, while the loop first renders after Init and then only sets the colour to black. I render once before Init and expect WasDrawn to be false, and I check IsInitialised on both sides of Init. After the first normal draw I set the intensity to 0, expect no draw, set it back to 1 and expect the same answer as before. This last step shows that the zero intensity alone stopped the draw, and it leaves the shaft drawable for the black check that follows.

The mirror test places the node once at z = 3 and expects w to be -3. A plane computed only on the first call would pass. I move the same mirror to z = 5, then sideways within that plane, then to z = 1.5, and expect -5, -5 and -1.5 with the same reflection camera each time. The sideways step matters because x and y must not leak into w. I keep the mirror off the camera's own position, since an oblique clip plane through the camera is probably degenerate and is not what this test is about.

Two checks remain. The light-box round trip sets a centre of (1, 2, 3) but compares only the half size, so a lost centre would pass, and I compare both. The special nodes also answer two questions that decide how an actor treats them: whether they are entities and whether they need updates. Light shafts and scrollers answer yes to both, animated textures and reflection nodes are entities that do not ask for updates, and light boxes are plain nodes. I write that as a table over objects from the factory, next to the other factory checks. All of this stays in the tests, and every existing check remains.

@@ -31,26 +31,41 @@
     void SetUp() override
     {
         m_Scene = std::make_unique<CScene>();
-        CTableMaterial& m = m_Managers.Materials().Add("offsets", "", false);
-        // Both parameters must be present before any entity updates, because Offset uses the
-        // lookup result without a null check.
-        m.SetFloat("OffsetU", 0.0f);
-        m.SetFloat("OffsetV", 0.0f);
-        m_Material = m.GetKey();
-        CGeometryMesh* mesh = m_Managers.Geometry().CreateMesh("plane", CLASS_TAG_GEOMETRY_MESH);
-        EXPECT_TRUE(mesh->CreateBuffers(4, 2, 1));
-        mesh->SetMaterial(m_Material, 0);
-        m_Plane = m_Managers.Geometry().GetKey("plane", 0);
+        m_Material = AddOffsetMaterial("offsets");
+        m_Plane = AddPlane("plane", {m_Material});
     }
     // The scene is released here, while m_Managers still exists; the managers go only with the
     // fixture itself.
     void TearDown() override { m_Scene.reset(); }
 
-    // Copies the four raw bytes of a float parameter out of the settings block. The name must be
-    // one that SetUp added.
-    f32 Offset(const char* name)
-    {
-        CTableMaterial* m = m_Managers.Materials().Get("offsets");
+    // Registers a material with both offsets at zero and returns its key. Both parameters must be
+    // present before any entity updates, because Offset uses the lookup result without a null
+    // check.
+    u32 AddOffsetMaterial(const char* name)
+    {
+        CTableMaterial& m = m_Managers.Materials().Add(name, "", false);
+        m.SetFloat("OffsetU", 0.0f);
+        m.SetFloat("OffsetV", 0.0f);
+        return m.GetKey();
+    }
+
+    // Makes a plane with one sequence for each material key and returns its geometry id.
+    u32 AddPlane(const char* name, const std::vector<u32>& materials)
+    {
+        CGeometryMesh* mesh = m_Managers.Geometry().CreateMesh(name, CLASS_TAG_GEOMETRY_MESH);
+        EXPECT_TRUE(mesh->CreateBuffers(4, 2, u32(materials.size())));
+        for (u32 i = 0; i < u32(materials.size()); ++i)
+        {
+            mesh->SetMaterial(materials[i], s32(i));
+        }
+        return m_Managers.Geometry().GetKey(name, 0);
+    }
+
+    // Copies the four raw bytes of a float parameter out of the settings block. The material must
+    // be registered and must have a parameter of that name.
+    f32 Offset(const char* name, const char* material = "offsets")
+    {
+        CTableMaterial* m = m_Managers.Materials().Get(material);
         const CParameter* p = m->GetSettings().FindByHash(KCRC32String(name));
         f32 value;
         std::memcpy(&value, m->GetSettings().GetValue(*p), 4);
@@ -83,6 +98,11 @@
         {"a forced frame ignores time", 4, 2, 30, 1, 3, 1000, 3, 0, 0.75f, 0.0f},
         {"no tiles count as one (no division by zero)", 0, 0, 30, 1, -1, 1000, 0, 0, 0.0f, 0.0f},
         {"a stopped texture keeps frame 0", 4, 2, 30, 0, -1, 5000, 0, 0, 0.0f, 0.0f},
+        {"half speed counts 15 frames: frame 7", 4, 2, 30, 0.5f, -1, 1000, 3, 1, 0.75f, 0.5f},
+        {"double speed counts 60 frames: frame 4", 4, 2, 30, 2, -1, 1000, 0, 1, 0.0f, 0.5f},
+        {"a strip shows its last tile", 8, 1, 8, 1, -1, 875, 7, 0, 0.875f, 0.0f},
+        {"a strip starts again after its last tile", 8, 1, 8, 1, -1, 1000, 0, 0, 0.0f, 0.0f},
+        {"part of a tile counts as one: 15 frames over 2 tiles", 0.5f, 2, 30, 1, -1, 500, 0, 1, 0.0f, 0.5f},
     };
     for (const auto& c : cases)
     {
@@ -103,6 +123,63 @@
         EXPECT_FLOAT_EQ(c.m_U, Offset("OffsetU")) << c.m_What;
         EXPECT_FLOAT_EQ(c.m_V, Offset("OffsetV")) << c.m_What;
     }
+}
+
+// One entity goes through several states. GetFrame is asked right after each change of the forced
+// frame, so the change has to count without another update.
+TEST_F(SpecialEntityTest, AnimatedTexturesReturnToTheirTimeWhenTheForcedFrameIsReleased)
+{
+    CEntityAnimatedTexture entity;
+    entity.SetGeometry(m_Plane);
+    entity.m_TileU = 4.0f;
+    entity.m_TileV = 2.0f;
+    // Four quarters of a second reach the same frame 6 as one update of 1000.
+    for (u32 i = 0; i < 4; ++i)
+    {
+        entity.Update(250);
+    }
+    s32 frame, column, row;
+    entity.GetFrame(&frame, &column, &row);
+    EXPECT_EQ(2, column);
+    EXPECT_EQ(1, row);
+    EXPECT_FLOAT_EQ(0.5f, Offset("OffsetU"));
+    EXPECT_FLOAT_EQ(0.5f, Offset("OffsetV"));
+    entity.SetForcedFrame(5);
+    entity.GetFrame(&frame, &column, &row);
+    EXPECT_EQ(1, column);
+    EXPECT_EQ(1, row);
+    entity.SetForcedFrame(-1);
+    entity.GetFrame(&frame, &column, &row);
+    EXPECT_EQ(2, column);
+    EXPECT_EQ(1, row);
+    // A single tile has only frame 0, whatever the time.
+    entity.ResetTiles();
+    entity.Update(250);
+    EXPECT_FLOAT_EQ(0.0f, Offset("OffsetU"));
+    EXPECT_FLOAT_EQ(0.0f, Offset("OffsetV"));
+}
+
+TEST_F(SpecialEntityTest, AnimatedTextureClonesKeepTheirTilesAndShareTheGeometry)
+{
+    CEntityAnimatedTexture entity;
+    entity.SetGeometry(m_Plane);
+    entity.m_TileU = 4.0f;
+    entity.m_TileV = 2.0f;
+    entity.m_Fps = 12.0f;
+    CActor* actor = CreateEmptyActor("a");
+    CNode* clone = entity.Clone(nullptr, actor, 0, "copy");
+    ASSERT_NE(nullptr, clone);
+    ASSERT_TRUE(clone->IsKindOf(CLASS_TAG_ANIMATED_TEXTURE));
+    auto* copy = static_cast<CEntityAnimatedTexture*>(clone);
+    EXPECT_FLOAT_EQ(4.0f, copy->m_TileU);
+    EXPECT_FLOAT_EQ(2.0f, copy->m_TileV);
+    EXPECT_FLOAT_EQ(12.0f, copy->m_Fps);
+    EXPECT_EQ(m_Plane, copy->GetGeometryId());
+    // Frame 5 is column 1, row 1, written to the material of the shared plane.
+    copy->SetForcedFrame(5);
+    copy->Update(16);
+    EXPECT_FLOAT_EQ(0.25f, Offset("OffsetU"));
+    EXPECT_FLOAT_EQ(0.5f, Offset("OffsetV"));
 }
 
 // Time is in milliseconds: 500 gives 0.5 × 0.5 = 0.25 for u and -2 × 0.5 = -1 for v. The negative
@@ -131,6 +208,64 @@
     EXPECT_FLOAT_EQ(-2.0f, static_cast<CEntityScrollUv*>(clone)->m_SpeedV);
 }
 
+// The factor scales the speeds and not the clock: half a second at double speed moves u by
+// 0.5 * 0.5 * 2 = 0.5, and 500 milliseconds are counted.
+TEST_F(SpecialEntityTest, ScrollingUvScalesItsSpeedsByTheFactor)
+{
+    CEntityScrollUv entity;
+    entity.SetGeometry(m_Plane);
+    entity.m_SpeedU = 0.5f;
+    entity.m_SpeedV = 0.25f;
+    entity.SetSpeedFactor(2.0f);
+    entity.Update(250);
+    entity.Update(250);
+    EXPECT_FLOAT_EQ(0.5f, Offset("OffsetU"));
+    EXPECT_FLOAT_EQ(0.25f, Offset("OffsetV"));
+    EXPECT_EQ(500, entity.GetElapsed());
+    entity.ResetSpeeds();
+    EXPECT_FLOAT_EQ(1.0f, entity.m_SpeedU);
+    EXPECT_FLOAT_EQ(1.0f, entity.m_SpeedV);
+}
+
+// The material without offsets sits between the two that have them, so an update that gives up
+// there leaves the last one behind.
+TEST_F(SpecialEntityTest, TextureEntitiesDriveTheMaterialsWithOffsetsAndLeaveOthersAlone)
+{
+    CTableMaterial& bare = m_Managers.Materials().Add("bare", "", false);
+    bare.SetFloat("Gloss", 0.5f);
+    const u32 bareCount = bare.GetSettings().GetCount();
+    const u32 last = AddOffsetMaterial("last");
+    const u32 mixed = AddPlane("mixed", {m_Material, bare.GetKey(), last});
+
+    CEntityScrollUv scroll;
+    scroll.SetGeometry(mixed);
+    scroll.m_SpeedU = 0.5f;
+    scroll.m_SpeedV = -2.0f;
+    scroll.Update(500);
+    for (const char* material : {"offsets", "last"})
+    {
+        EXPECT_FLOAT_EQ(0.25f, Offset("OffsetU", material)) << material;
+        EXPECT_FLOAT_EQ(-1.0f, Offset("OffsetV", material)) << material;
+    }
+
+    CEntityAnimatedTexture animated;
+    animated.SetGeometry(mixed);
+    animated.m_TileU = 4.0f;
+    animated.m_TileV = 2.0f;
+    animated.SetForcedFrame(3);
+    animated.Update(16);
+    for (const char* material : {"offsets", "last"})
+    {
+        EXPECT_FLOAT_EQ(0.75f, Offset("OffsetU", material)) << material;
+        EXPECT_FLOAT_EQ(0.0f, Offset("OffsetV", material)) << material;
+    }
+
+    EXPECT_EQ(bareCount, bare.GetSettings().GetCount());
+    EXPECT_FALSE(bare.GetSettings().HasParameter("OffsetU"));
+    EXPECT_FALSE(bare.GetSettings().HasParameter("OffsetV"));
+    EXPECT_FLOAT_EQ(0.5f, Offset("Gloss", "bare"));
+}
+
 // Each quad takes four vertices, so the count stops at 16383: 16383 × 4 = 65532 still fits
 // sixteen-bit indices. Zero and negative particle counts give no quads.
 TEST_F(SpecialEntityTest, LightShaftsBuildTheirQuadsWithinSixteenBitFaces)
@@ -142,7 +277,8 @@
         // The flare-only case still reports 100 quads here; the flag stops the shaft's mesh from
         // being built, not the counting.
         s32 m_Quads;
-    } cases[] = {{100, 0, 100}, {100000, 0, 16383}, {0, 0, 0}, {-4, 0, 0}, {100, 1, 100}};
+    } cases[] = {{100, 0, 100}, {100000, 0, 16383}, {0, 0, 0},         {-4, 0, 0},
+                 {100, 1, 100}, {1, 0, 1},          {16383, 0, 16383}, {16384, 0, 16383}};
     // Kept across the loop because each shaft is a new object, so the rising numbers have to come
     // from a counter outside it. Starting at 0 also requires the first number to be at least 1.
     u32 previous = 0;
@@ -152,7 +288,12 @@
         shaft.m_ParticleCount = c.m_Particles;
         shaft.m_FlareOnly = c.m_FlareOnly;
         EXPECT_EQ(c.m_Quads, shaft.GetQuadCount());
+        // Nothing can be drawn before Init.
+        EXPECT_FALSE(shaft.IsInitialised());
+        shaft.RenderShaft();
+        EXPECT_FALSE(shaft.WasDrawn());
         ASSERT_TRUE(shaft.Init(&m_Managers.Bank()));
+        EXPECT_TRUE(shaft.IsInitialised());
         // A second Init is refused, even when the first had no shaft to build.
         EXPECT_FALSE(shaft.Init(&m_Managers.Bank()));
         CGeometryMesh* geometry = shaft.GetGeometry();
@@ -184,6 +325,13 @@
         shaft.Update(16);
         shaft.RenderShaft();
         EXPECT_EQ(shaftBuilt, shaft.WasDrawn());
+        // Without intensity nothing is drawn; with it back the shaft is drawn as before.
+        shaft.m_Intensity = 0.0f;
+        shaft.RenderShaft();
+        EXPECT_FALSE(shaft.WasDrawn());
+        shaft.m_Intensity = 1.0f;
+        shaft.RenderShaft();
+        EXPECT_EQ(shaftBuilt, shaft.WasDrawn());
         // Black is set on a shaft that may just have been drawn, so WasDrawn has to describe the
         // latest RenderShaft call and not remember an earlier one.
         shaft.m_Color[0] = shaft.m_Color[1] = shaft.m_Color[2] = 0.0f;
@@ -227,6 +375,22 @@
     EXPECT_FLOAT_EQ(1.0f, mirror.GetPlane().z);
     // The plane passes through the mirror's position: 1 × 3 - 3 = 0 at (0, 0, 3).
     EXPECT_FLOAT_EQ(-3.0f, mirror.GetPlane().w);
+    // The plane follows the mirror at each update. The second move stays within the plane, so it
+    // must not change w.
+    const struct
+    {
+        CKVector3 m_Position;
+        f32 m_W;
+    } moves[] = {{CKVector3(0, 0, 5), -5.0f}, {CKVector3(7, -2, 5), -5.0f}, {CKVector3(7, -2, 1.5f), -1.5f}};
+    for (const auto& move : moves)
+    {
+        mirror.SetPosition(move.m_Position);
+        EXPECT_EQ(reflected, mirror.UpdateReflectionCamera(&camera));
+        EXPECT_NEAR(0.0f, mirror.GetPlane().x, 1e-6f);
+        EXPECT_NEAR(0.0f, mirror.GetPlane().y, 1e-6f);
+        EXPECT_FLOAT_EQ(1.0f, mirror.GetPlane().z);
+        EXPECT_FLOAT_EQ(move.m_W, mirror.GetPlane().w);
+    }
     EXPECT_FALSE(mirror.BeginReflection()); // no converter without a display
     mirror.m_Saved = 0.25f;
     std::vector<u8> bytes = SaveObject(mirror);
@@ -244,7 +408,34 @@
     CLightBox back;
     SReadStream boxStream(bytes);
     ASSERT_TRUE(back.Load(&boxStream.m_File));
+    EXPECT_TRUE(Near(CKVector3(1, 2, 3), back.m_Box.m_Centre));
     EXPECT_TRUE(Near(CKVector3(4, 5, 6), back.m_Box.m_HalfSize));
+}
+
+// Whether a node is an entity and whether it asks for updates decide which lists of an actor it
+// belongs in.
+TEST(SceneClasses, TheSpecialNodesReportTheirKindAndNeedOfUpdates)
+{
+    CFactoryScope factory;
+    const struct
+    {
+        u32 m_Tag;
+        bool m_Entity;
+        bool m_Updated;
+    } cases[] = {
+        {CLASS_TAG_LIGHT_SHAFT, true, true},       {CLASS_TAG_SCROLL_UV, true, true},
+        {CLASS_TAG_ANIMATED_TEXTURE, true, false}, {CLASS_TAG_REFLECTION_NODE, true, false},
+        {CLASS_TAG_LIGHT_BOX, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<CBase> object(CFactory::CreateObject(c.m_Tag));
+        ASSERT_NE(nullptr, object) << std::hex << c.m_Tag;
+        // Fatal, because the cast below relies on it.
+        ASSERT_TRUE(object->IsKindOf(CLASS_TAG_NODE)) << std::hex << c.m_Tag;
+        EXPECT_EQ(c.m_Entity, object->IsKindOf(CLASS_TAG_ENTITY)) << std::hex << c.m_Tag;
+        EXPECT_EQ(c.m_Updated, static_cast<CNode*>(object.get())->NeedsUpdate()) << std::hex << c.m_Tag;
+    }
 }
 
 // An object made for a tag must report that same tag, since cloning and loading rely on the
